When the sound encoder fails to open, the log says only "codec not opened.", whether allocation, the encoder or the frame's buffer failed. The log should tell these apart and give libavcodec's error code where there is one, so that a silent tablet can be diagnosed.

Open puts four checks into one condition: the channel layout copy, the frame allocation, the packet allocation and avcodec_open2. If any of them fails, it logs "codec not opened." and returns false. The later check on the frame's own layout copy and av_frame_get_buffer logs exactly the same text. The negative results are compared with 0 inside the conditions and then lost, so the log shows neither the step nor the reason. The header promises that Open logs the failing step, and this text does not do that.

I give the two allocations their own check, because av_frame_alloc and av_packet_alloc return null and carry no error code. The other calls return a code, so I keep it in ret and run the second call of each pair only if the first succeeded, which preserves the short-circuit of the present conditions. I could turn a null pointer into an out-of-memory code and keep a single message, but that would report a code that libavcodec never gave. The messages with a code still contain "codec not opened.", so a search for that phrase finds them. The allocation message no longer contains it.

The encoder message also carries c->sample_rate. On Vista and later the encoder runs at the output's rate, so an unsupported rate is a likely cause of failure. Suppose the rate is 96000 and avcodec_open2 returns -22. The log now ends with "codec not opened."; with the new text it ends with "codec not opened. encoder error -22 at 96000 Hz". If av_frame_get_buffer returns -12 for 1152 samples, the same old ending becomes "codec not opened. frame buffer error -12 for 1152 samples".

Every failure here still returns false before codec_ is assigned, so a caller sees a difference only in the log. A test should open the encoder on the Vista path with a rate that MP3 does not support, expect false, and look for the rate and a negative code in the log line. Allocation failures are hard to force, so that branch probably has to be checked by reading.

@@ -53,17 +53,26 @@
   const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
   codec->frame.reset(av_frame_alloc());
   codec->packet.reset(av_packet_alloc());
-  if (av_channel_layout_copy(&c->ch_layout, &stereo) < 0 || !codec->frame || !codec->packet ||
-      avcodec_open2(c, mp3, nullptr) < 0) {
-    WriteLog(L"[CVelmar_SrvDlg::%ls] [%ls]codec not opened.\n", fn, fn);
+  if (!codec->frame || !codec->packet) {
+    WriteLog(L"[CVelmar_SrvDlg::%ls] av_frame_alloc or av_packet_alloc error\n", fn);
+    return false;
+  }
+  int ret = av_channel_layout_copy(&c->ch_layout, &stereo);
+  if (ret >= 0) ret = avcodec_open2(c, mp3, nullptr);
+  if (ret < 0) {
+    // The rate is logged too: on Vista it is the output's, which the encoder may not support.
+    WriteLog(L"[CVelmar_SrvDlg::%ls] [%ls]codec not opened. encoder error %d at %d Hz\n", fn, fn, ret, c->sample_rate);
     return false;
   }
   AVFrame* frame = codec->frame.get();
   frame->nb_samples = c->frame_size;
   frame->format = c->sample_fmt;
   frame->sample_rate = c->sample_rate;
-  if (av_channel_layout_copy(&frame->ch_layout, &c->ch_layout) < 0 || av_frame_get_buffer(frame, 0) < 0) {
-    WriteLog(L"[CVelmar_SrvDlg::%ls] [%ls]codec not opened.\n", fn, fn);
+  ret = av_channel_layout_copy(&frame->ch_layout, &c->ch_layout);
+  if (ret >= 0) ret = av_frame_get_buffer(frame, 0);
+  if (ret < 0) {
+    WriteLog(L"[CVelmar_SrvDlg::%ls] [%ls]codec not opened. frame buffer error %d for %d samples\n", fn, fn, ret,
+             frame->nb_samples);
     return false;
   }
   codec_ = std::move(codec);
